When LocateHandleBuffer searches by registration and the pool has no room for the result, the caller gets an error, but the handle has already left the registration's queue. A driver that frees memory and tries again never sees that handle through the registration. Such a failed call should cost the caller nothing: for registrations made through RegisterProtocolNotify, the next search by that registration should give the same handle first, whether through LocateHandle, LocateHandleBuffer or LocateProtocol for the registered protocol. A handle whose protocol has been removed meanwhile must not come back.

The weakness is in how LocateHandleBuffer orders its work for ByRegisterNotify. Search calls NextRegistered, which takes the handle off the registration's queue, and only then does PoolCopy try to allocate the caller's block. If that allocation fails, the service answers EFI_OUT_OF_RESOURCES with a count of 0, and the local vector that held the handle is destroyed. Nothing else remembers that the handle was due.

The other search types do not have this problem. AllHandles and ByProtocol read the database without changing it, so a repeated call finds the same handles. LocateHandle is safe too, because it answers EFI_BUFFER_TOO_SMALL for a registration before Search runs. Only the combination of a consuming search and a later allocation loses something. That matters in a simulator whose purpose includes showing how a driver copes with failures: a driver that retries correctly is punished for a fault in the simulated firmware.

Take a registration with handles A and B in its queue, in that order. Under the present lines, a LocateHandleBuffer call that finds no pool returns EFI_OUT_OF_RESOURCES, and the next successful call returns B with a count of 1. A is gone. If A was the only one in the queue, the retry returns EFI_NOT_FOUND. With the new lines the failed call still returns EFI_OUT_OF_RESOURCES and a count of 0, but the retry returns A, and the call after that returns B.

The most direct remedy would be to allocate first and ask for the handle afterwards. I decide against it because a search that then finds nothing would have to free the block again. Drivers usually drain a registration until EFI_NOT_FOUND, so each such loop would end with an extra allocation and release, and a free through the boot service table would also be counted as a call. Putting the handle back in front of the queue would be neat, but HandleDatabase offers no operation for that, and I want to keep this within the locate services. So the handle is kept beside the queue, and only when the allocation has actually failed.

The kept handle has to live somewhere that ends with the machine. A static variable would carry state from one machine to the next, which is wrong when a test creates several in a row. Machine::Attach makes one object per type and destroys it with the machine, so a small class, Undelivered, is attached on first use. It stores at most one handle per registration. One is enough, because a search by registration gives one handle per call, and the kept handle is always taken before the queue is asked. If the retry fails as well, the same handle is simply kept again.

Time passes between the failure and the retry, so the kept handle can become stale. The protocol may have been uninstalled, or uninstalled and installed again on the same handle. To detect this, Undelivered remembers the registration's GUID together with the interface's sequence number, which records the order of installation. Take returns the handle only if Find still gives an interface with that same number. If the number has changed, the new installation has probably queued the handle again, and dropping the kept one avoids giving it twice. Whether ReinstallProtocolInterface also renews the number still has to be checked; if it does not, the worst result is that a caller sees a valid handle a second time.

The GUID is known when the registration is made, so RegisterProtocolNotify records it after the database reports success. At that point both guid and registration have passed the standard's checks, so dereferencing them should be safe. Recording it there has a second benefit: Begin overwrites any entry under the same key, so a handle kept for a registration that has ended cannot appear in a later one whose key happens to be equal. Take also checks IsRegistration, so a registration whose event has been closed gives nothing. A registration made directly on the database has no entry, and Keep then does nothing, which leaves that case as it is today.

Search is shared by LocateHandle and LocateHandleBuffer, so it only needs to ask NextOf instead of NextRegistered. The early answer in LocateHandle stays where it is, and its comment now says that a kept handle is not touched either while the caller has no room. That order is important: taking the handle before the room check would recreate the same loss in a different service.

LocateProtocol is easy to overlook. It accepts a registration too, and today the call goes straight to the database, which knows nothing of a kept handle. Without a change there, a driver that falls back to LocateProtocol after the failure would get B and leave A waiting. So for the registered protocol it takes the kept handle first and returns the pointer that Find gives. For a null argument, a different GUID or no kept handle, the request goes to the database exactly as before. Existing tests ask for another protocol with a registration key and expect EFI_NOT_FOUND, and that path is not affected.

On the normal path no status changes. Each service still goes through Call once, so the counts and the fault script see the same calls. Note that a status scripted for LocateHandleBuffer itself is answered before its body runs, so it never consumed a handle and needs no treatment here. Only a failed pool allocation inside the service reaches Keep.

A test should queue two handles on one registration, make the pool allocation fail once, and check that both come back in order afterwards, with a count of 0 and a null buffer on the failure. The same setup should be repeated with LocateHandle and with LocateProtocol as the retry. Two further cases are worth pinning down: uninstalling the protocol from the kept handle before the retry, which should give the second handle, and two failures in a row, after which the first handle should still come first.

@@ -1,12 +1,80 @@
 // Handles and protocols found (UEFI 2.10, 7.3).
+#include <unordered_map>
+#include <utility>
+
 #include "sim/firmware/service_call.h"
 
 namespace sim {
 namespace {
 
+// Handles that were taken off a registration's queue and then found no pool to be returned in. Each is given first at
+// the next search by its registration. Attached to the machine, so that nothing is left for the next one.
+class Undelivered {
+ public:
+  explicit Undelivered(Machine& machine) : machine_(machine) {}
+
+  static Undelivered& OfMachine() {
+    Undelivered* const attached = M().Get<Undelivered>();
+    return attached != nullptr ? *attached : M().Attach<Undelivered>();
+  }
+
+  // A registration was made; what an ended one with an equal key left behind is dropped.
+  void Begin(void* key, const EFI_GUID& guid) { kept_[key] = Kept{.guid = guid}; }
+  // True when the registration was made for that protocol.
+  bool IsFor(void* key, const EFI_GUID& guid) const {
+    const auto found = kept_.find(key);
+    return found != kept_.end() && found->second.guid == guid;
+  }
+  // Does nothing for a registration that was not made through the boot service.
+  void Keep(void* key, EFI_HANDLE handle) {
+    const auto found = kept_.find(key);
+    if (found == kept_.end()) {
+      return;
+    }
+    Kept& kept = found->second;
+    if (const auto* interface = machine_.Handles().Find(handle, kept.guid); interface != nullptr) {
+      kept.handle = handle;
+      kept.sequence = interface->sequence;
+    }
+  }
+  // The kept handle, which is then kept no longer; null when there is none, or its protocol was removed or installed
+  // anew since.
+  EFI_HANDLE Take(void* key) {
+    const auto found = kept_.find(key);
+    if (found == kept_.end() || found->second.handle == nullptr || !machine_.Handles().IsRegistration(key)) {
+      return nullptr;
+    }
+    Kept& kept = found->second;
+    const EFI_HANDLE handle = std::exchange(kept.handle, nullptr);
+    const auto* interface = machine_.Handles().Find(handle, kept.guid);
+    return interface != nullptr && interface->sequence == kept.sequence ? handle : nullptr;
+  }
+
+ private:
+  struct Kept {
+    EFI_GUID guid{};
+    EFI_HANDLE handle = nullptr;
+    std::uint64_t sequence = 0;  // of the interface when the handle was kept
+  };
+  Machine& machine_;
+  std::unordered_map<void*, Kept> kept_;  // by registration
+};
+
+// The next handle of a registration: the kept one, else the first of the queue; null when there is neither.
+EFI_HANDLE NextOf(void* key) {
+  const EFI_HANDLE kept = Undelivered::OfMachine().Take(key);
+  return kept != nullptr ? kept : M().Handles().NextRegistered(key);
+}
+
 EFI_STATUS EFIAPI RegisterProtocolNotify(const EFI_GUID* guid, EFI_EVENT event, VOID** registration) {
   Trace("notify of {} by {}", Named(guid), fmt::ptr(event));
-  return Call("RegisterProtocolNotify", [&] { return M().Handles().RegisterNotify(guid, event, registration); });
+  return Call("RegisterProtocolNotify", [&] {
+    const EFI_STATUS status = M().Handles().RegisterNotify(guid, event, registration);
+    if (!EFI_ERROR(status)) {
+      Undelivered::OfMachine().Begin(*registration, *guid);
+    }
+    return status;
+  });
 }
 
 // The handles of a search in order; the status is that of LocateHandle with room enough.
@@ -27,8 +95,8 @@
       if (key == nullptr || !M().Handles().IsRegistration(key)) {
         return EFI_INVALID_PARAMETER;
       }
-      // At most one handle per call: the next one that NextRegistered gives for that registration.
-      if (const EFI_HANDLE next = M().Handles().NextRegistered(key); next != nullptr) {
+      // At most one handle per call. It is off the queue now: who cannot deliver it must keep it.
+      if (const EFI_HANDLE next = NextOf(key); next != nullptr) {
         found.push_back(next);
       }
       break;
@@ -49,7 +117,8 @@
     // A registration gives one handle a call, and only to a caller who has room for it.
     if (type == ByRegisterNotify && *size < sizeof(EFI_HANDLE)) {
       *size = sizeof(EFI_HANDLE);
-      // Answered before Search runs, so NextRegistered is not asked while the caller has no room.
+      // Answered before Search runs, so neither a kept handle nor the queue is touched while the
+      // caller has no room.
       // An unknown key is still an invalid parameter.
       return M().Handles().IsRegistration(key) ? EFI_BUFFER_TOO_SMALL : EFI_INVALID_PARAMETER;
     }
@@ -85,6 +154,10 @@
     if (!EFI_ERROR(status)) {
       // PoolCopy's status decides the answer, and so whether the count is set.
       status = PoolCopy(found, buffer);
+      // The other searches find the same handles again; a registration's queue has given its away.
+      if (EFI_ERROR(status) && type == ByRegisterNotify) {
+        Undelivered::OfMachine().Keep(key, found.front());
+      }
     }
     *count = EFI_ERROR(status) ? 0 : found.size();
     return status;
@@ -95,7 +168,18 @@
   return Call("LocateDevicePath", [&] { return M().Handles().LocateDevicePath(guid, path, device); });
 }
 EFI_STATUS EFIAPI LocateProtocol(const EFI_GUID* guid, VOID* registration, VOID** interface) {
-  return Call("LocateProtocol", [&] { return M().Handles().LocateProtocol(guid, registration, interface); });
+  return Call("LocateProtocol", [&]() -> EFI_STATUS {
+    // A kept handle comes before the queue here too, when the registration's own protocol is asked for.
+    if (registration != nullptr && guid != nullptr && interface != nullptr &&
+        Undelivered::OfMachine().IsFor(registration, *guid)) {
+      if (const EFI_HANDLE kept = Undelivered::OfMachine().Take(registration); kept != nullptr) {
+        // Take has made sure that the handle still carries the protocol.
+        *interface = M().Handles().Find(kept, *guid)->pointer;
+        return EFI_SUCCESS;
+      }
+    }
+    return M().Handles().LocateProtocol(guid, registration, interface);
+  });
 }
 
 }  // namespace
